endsOfARunWithNoDisplay is slow for what it checks. Each row installs the program, runs it by itself, and then sits through a fixed 300 ms pause to see that the main program was not started. Those costs add up row by row, although no row depends on another. Make the test take about as long as its slowest run plus one such pause. Each row must still report under its own name, keep its present checks, and give its run at least the same quiet time. It is acceptable that selecting a single row also runs the others.

The time in endsOfARunWithNoDisplay goes into waiting. Each row installs the wizard, writes an answers file, calls runWithoutDisplay, which blocks until the process has ended, and after its comparisons calls QTest::qWait(300) before it checks that ran.txt is missing. The test process itself does almost no work in that time.

The pause cannot simply go. The last check proves that something did not happen: the main program was not started. A stand-in started by mistake needs a moment to write ran.txt, so a check made at once could pass wrongly. There is no event to wait for either, because in the correct case nothing ever appears. The 300 ms have to stay, but they do not have to be spent once per row.

The rows are independent in what they check, so their runs can overlap. I want to set up the runs of all the kinds, start them together, collect their results, and then pause once. Every run then has at least 300 ms of quiet after its end, because the pause begins only when the last run has been waited for. The check on ran.txt is therefore as strict as it is now.

There are five kinds, so the present fixed pauses alone come to 5 × 300 = 1500 ms, and they become 300 ms. Suppose, only as an illustration, that every run takes 100 ms. The present lines then spend 5 × (100 + 300) = 2000 ms on runs and pauses. The new lines spend roughly 100 + 300 = 400 ms on a machine with enough free cores, and at most about 800 ms if the runs have to share a single core.

Running side by side is only safe if the runs share nothing. The wizard's locks probably lie in the runtime folder that environment takes from the config member, so two runs with the same config folder could refuse each other. The kind "folder" also puts a directory where the settings file goes, which would spoil any other run using that folder. Each kind therefore gets its own folder and its own config, created before its environment is built.

The helpers install, writeAnswers, programFolder and environment work on the members folder and config, and I do not want to give each of them another parameter. setUpEnd instead puts fresh temporary folders in those members, uses the helpers as they are, and then moves both folders into an End record for that kind. When a row's turn comes, it moves its folders back into the members. The comparisons after the run can then stay as they are, and the row's folders should go in cleanup like those of any other test.

runWithoutDisplay has to be divided, because it now starts a process and waits for it in one go. setUpWithoutDisplay gives a QProcess its environment, program and arguments, and ended waits for it and builds the Ran result. runWithoutDisplay remains with the same signature and joins the two with a start in between, so a test that needs one run after another still calls it in the same way.

The order of the steps in runEnds matters. It would be natural to start each run as soon as its folder is ready, but InstalledWizard::install copies an executable. A child forked while a later copy is being written can briefly hold that file open for writing, and Linux refuses to execute a file in that state. Completing all the folders first and starting the processes in a second loop avoids this occasional failure.

The waiting has a trap as well. QProcess::waitForFinished returns false for a process whose end has already been noticed, and ended would turn that into code -1. Ends are noticed either in a wait on that same process or in the event loop. runEnds therefore goes straight from the starting loop to the waiting loop and calls qWait only after every result is stored. The output of these runs is a few lines, which should fit into a pipe, so no run blocks while another one is waited for.

The limit of 20 seconds changes its meaning slightly. It now counts from the moment when ended begins to wait, so a run that is waited for late may have had longer in total. It still bounds each wait, and a run that hangs or crashes still yields code -1 with empty output and fails its row. The comment on the limit has to say this. In End the process is declared after the folders, so a run that is still going is killed before its folders are removed.

I considered starting the runs in the data function, which is called once before the rows. Qt Test also calls data functions merely to list the row names, and that should not launch programs. A single test function looping over the kinds would be simpler, but the first failed comparison would hide the remaining kinds. Letting the first row that finds no result for its kind call runEnds keeps the rows and their names, at the price that one selected row makes all five runs.

Each row takes its record out of the map with extract instead of reading it in place. The folders of a finished row are then not kept until the end of the program, and if the rows are repeated in the same process, the map has no entry for the kind and the runs are made afresh. Stale results are never compared a second time.

Failures during setup need a clear outcome. If the installation, the answers file or the directory for the kind "folder" fails, runEnds empties the map and returns false, and the row fails with a message. The next row tries again and reports for itself, so no row compares the result of a run that was never started. If someone adds a row with a new kind but forgets the list in runEnds, extract returns an empty node and the row fails with a message that says so.

The existing rows already pin down what matters: the status, the last line of standard error, the settings file and the missing ran.txt. For "wrong", the row still expects status 1 and empty settings contents, now read from that kind's own folder. For "no-start", it still expects status 0 and the good settings. A duration check would only be fragile on a loaded machine, so I add none. What remains is to mend the comment on the class, since these rows no longer keep the folders that init gives them.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,8 +36,9 @@
 
 } // namespace
 
-// Each test gets fresh temporary folders from init and loses them in cleanup; only the X session,
-// started once in initTestCase, lasts through the whole run.
+// Each test gets fresh temporary folders from init and loses them in cleanup. The rows of
+// endsOfARunWithNoDisplay trade them for the folders that their own run was made in. Only the X
+// session, started once in initTestCase, lasts through the whole run.
 class TestAnswersEndToEnd : public QObject
 {
     Q_OBJECT
@@ -93,16 +97,31 @@
     // The program with no display of any kind, as over SSH or at log-on.
     Ran runWithoutDisplay(const QStringList &arguments, const QString &configHome)
     {
+        QProcess run;
+        setUpWithoutDisplay(run, arguments, configHome);
+        run.start();
+        return ended(run);
+    }
+
+    // Gives the run all it needs but does not start it, so that several can be started together.
+    void setUpWithoutDisplay(QProcess &run, const QStringList &arguments,
+                             const QString &configHome) const
+    {
         QProcessEnvironment env = environment(configHome);
         // All three are removed, so the program finds neither an X nor a Wayland display, nor a
         // platform forced on it.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        QProcess run;
         run.setProcessEnvironment(env);
-        run.start(programFolder() + QStringLiteral("/VantorelWizard"), arguments);
-        // A run that outlasts 20 seconds or crashes gives code -1 and empty output, which then
-        // fails the comparisons that follow.
+        run.setProgram(programFolder() + QStringLiteral("/VantorelWizard"));
+        run.setArguments(arguments);
+    }
+
+    // Waits for a started run and tells how it ended.
+    static Ran ended(QProcess &run)
+    {
+        // A run that is not over within 20 seconds of waiting, or that crashes, gives code -1 and
+        // empty output, which then fails the comparisons that follow.
         if (!run.waitForFinished(20000) || run.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
         return {run.exitCode(), QString::fromLocal8Bit(run.readAllStandardOutput()),
@@ -117,6 +136,69 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return {};
         return path;
+    }
+
+    // One kind of endsOfARunWithNoDisplay: its own folders, its run and how that ended.
+    struct End
+    {
+        // Declared before the run, so a run still going is killed before they are removed.
+        std::unique_ptr<QTemporaryDir> folder;
+        std::unique_ptr<QTemporaryDir> config;
+        QProcess run;
+        Ran ran;
+    };
+    // The ends that no row has taken yet, by kind.
+    std::map<QString, End> ends;
+
+    // Readies the run of one kind, in folders that no other kind shares: neither its lock nor its
+    // settings file can then get in the way of another run.
+    bool setUpEnd(const QString &kind)
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        config = std::make_unique<QTemporaryDir>();
+        if (install(kind != QLatin1String("no main program")).isEmpty())
+            return false;
+        const QString answers = writeAnswers(kind == QLatin1String("wrong")
+                                                 ? "AutomaticScan = yes\nDay = Dated\n"
+                                                 : GoodAnswers);
+        if (answers.isEmpty())
+            return false;
+        QStringList arguments{QStringLiteral("--answers"), answers};
+        if (kind == QLatin1String("folder") && !QDir().mkpath(settingsFile(config->path())))
+            return false;
+        if (kind == QLatin1String("no-start"))
+            arguments << QStringLiteral("--no-start");
+        if (kind == QLatin1String("unknown option"))
+            arguments << QStringLiteral("--quiet");
+        End &end = ends[kind];
+        setUpWithoutDisplay(end.run, arguments, config->path());
+        end.folder = std::move(folder);
+        end.config = std::move(config);
+        return true;
+    }
+
+    // Makes the runs of all the kinds side by side; false, with no ends, when one could not be
+    // set up.
+    bool runEnds()
+    {
+        ends.clear();
+        for (const char *kind : {"wrong", "folder", "no-start", "no main program", "unknown option"}) {
+            if (!setUpEnd(QString::fromLatin1(kind))) {
+                ends.clear();
+                return false;
+            }
+        }
+        // Started only once every folder is complete: a child forked while a program is still
+        // being copied could hold the copy open for writing, and it could not be run then.
+        for (auto &[kind, end] : ends)
+            end.run.start();
+        // No event loop runs before the last wait, since waitForFinished fails for a process
+        // whose end was noticed earlier.
+        for (auto &[kind, end] : ends)
+            end.ran = ended(end.run);
+        // One moment for all of them, in which a main program started by mistake writes ran.txt.
+        QTest::qWait(300);
+        return true;
     }
 
     void startWizard(const QStringList &arguments)
@@ -239,18 +321,15 @@
         QFETCH(int, code);
         QFETCH(bool, written);
         QFETCH(QString, lastLine);
-        QVERIFY(!install(kind != QLatin1String("no main program")).isEmpty());
-        QStringList arguments{QStringLiteral("--answers"),
-                              writeAnswers(kind == QLatin1String("wrong")
-                                               ? "AutomaticScan = yes\nDay = Dated\n"
-                                               : GoodAnswers)};
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(settingsFile(config->path())));
-        if (kind == QLatin1String("no-start"))
-            arguments << QStringLiteral("--no-start");
-        if (kind == QLatin1String("unknown option"))
-            arguments << QStringLiteral("--quiet");
-        const Ran ran = runWithoutDisplay(arguments, config->path());
+        // The first row makes the runs of all the kinds; the rows after it find theirs done.
+        if (ends.count(kind) == 0)
+            QVERIFY2(runEnds(), "the runs could not be set up");
+        auto own = ends.extract(kind);
+        QVERIFY2(!own.empty(), "runEnds does not know this kind");
+        // The checks below look into this kind's folders, and cleanup removes them.
+        folder = std::move(own.mapped().folder);
+        config = std::move(own.mapped().config);
+        const Ran ran = own.mapped().ran;
         QCOMPARE(ran.code, code);
         if (!lastLine.isEmpty()) {
             const QStringList lines = ran.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -263,8 +342,8 @@
             QVERIFY(QFileInfo(settingsFile(config->path())).isDir());
         else
             QCOMPARE(contents(settingsFile(config->path())), written ? GoodSettings : QByteArray());
-        // In no row does the main program start: after a moment ran.txt must still be missing.
-        QTest::qWait(300);
+        // In no row does the main program start: runEnds has let a moment pass after the last run,
+        // and ran.txt must still be missing.
         QVERIFY(!QFile::exists(programFolder() + QStringLiteral("/ran.txt")));
     }
 
